A dry run reports a destination as "overwritten" even when a folder has that name, although a file cannot replace a folder. When the overwrite rule does not already skip such a destination, the dry run should predict a write failure, so users learn of the blocked file beforehand.

PlanCommit is meant to record what Commit would record about the destination. For a destination that is already taken, it currently knows two outcomes. It records kMsgDestExistsSkipped at error level when the name is the source's own entry, when it is another source of the run, or when the rule is kRuleSkip. In the remaining cases it records kMsgDestOverwritten as a warning. It never looks at what kind of entry has the name, so a folder is announced as about to be overwritten. A rename cannot put a regular file over a folder, so the real placement probably ends in kMsgDestWriteFailed instead.

I add a third outcome between the two existing ones. The skip conditions stay first, because under kRuleSkip an existing entry is refused whatever its kind. When they do not apply and the destination is a folder, I record kMsgDestWriteFailed at error level. I leave the real placement alone: refusing a folder there before the user is asked could change the outcome for someone who answers no.

The folder check must not follow links. platform::StateOf follows them, so a symbolic link to a folder would look like the folder itself, yet rename replaces the link without trouble. std::filesystem::symlink_status looks at the entry itself, and its error_code overload reports a failed look without throwing. In that case is_directory is false and the warning is recorded as today. This needs the filesystem and system_error headers.

Suppose the rule is kRuleOverwrite and the planned destination is /out/a.txt, which is an empty folder. The present code records 5006 as a warning; the new code records 5007 as an error. If /out/a.txt is a regular file, or a link to a folder, both give 5006. A test should pin down the folder and the link under kRuleOverwrite, and the folder under kRuleSkip, which must still give 5005. It should also check that the folder is still there afterwards.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace varnolt {
 namespace {
@@ -45,6 +47,14 @@
 // The file system has no hard links (or refuses this one to us).
 bool NoHardLinks(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// True when the name itself is a folder's. A link to a folder does not
+// count: a rename replaces the link and leaves the folder alone.
+bool IsRealFolder(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_directory(status); // false when the look failed
 }
 
 } // namespace
@@ -291,6 +301,10 @@
             (m_pRunSources != nullptr && m_pRunSources->ContainsPath(destination)) ||
             m_nOverwriteRule == kRuleSkip) {
             Record(kLevelError, kMsgDestExistsSkipped);
+        } else if (IsRealFolder(destination)) {
+            // No rename puts a file over a folder: the real run fails here,
+            // whatever the answer to a question would be.
+            Record(kLevelError, kMsgDestWriteFailed);
         } else {
             Record(kLevelWarning, kMsgDestOverwritten);
         }
